While the tuner runs, the Auto rule between needle and polyphonic readout only follows strums that Auto itself sees. Poly mode ignores them. Switching from Poly to Auto in the middle of a strum can therefore show the needle for a chord, or keep the readout that was chosen for an earlier strum. Auto should show what it would have shown had it been on since the strum began. A choice must also not survive a sample-rate change, after which strums may be numbered afresh. Poly mode should select the polyphonic readout itself while running.

The Auto rule is stated in a comment inside `tunerTick`: a new strum decides on its first publication with a measured string, and the same strum can later switch the polyphonic readout on but never off. Its memory is three fields of `polyTuner`: `autoEngaged`, `autoOnsetId` and `autoShowsPoly`. The rule is sound, but it is evaluated only inside the `autoMode` branch.

The `polyMode` branch calls `polyTuner.feed` and returns. The polyphonic tuner goes on hearing strums and publishing reports there, but none of them reaches the three fields. The early return also skips the assignments at the end of the function that clear `autoEngaged` and `autoShowsPoly`. So Poly neither keeps the choice current nor drops it, and Auto inherits whatever was there before.

Take a strum with `onsetId` 5 that begins in Poly. Its first publication has 3 measured strings, and by its latest one the chord has decayed to 1. The user now switches to Auto, with `autoEngaged` false. Under the present lines the report counts as a new strum, `measured >= 2` is false for 1, and the needle appears. Had Auto been on from the start, the first publication would have set `autoShowsPoly`, and the same strum could not have cleared it.

The opposite error is possible too. Auto chooses the polyphonic readout for strum 7, the user goes to Poly and plucks a single string as strum 8, and the latest publication of strum 8 has no measured string left. Back in Auto, `measured > 0` fails, so nothing is decided and `autoShowsPoly` is still true from strum 7. If Poly follows the rule, the earlier publication of strum 8 with 1 measured string has already set it to false.

The obvious small remedy is to clear the choice in the Poly branch. That cures the second example but not the first, because the strum's earlier publications would still be forgotten on arrival in Auto. It would even make one case worse: a chord that Auto already shows as polyphonic could fall back to the needle after a short visit to Poly, since only the latest report would count. Following the strums in both modes handles both directions with one rule.

I therefore move the rule into `followStrum` and let Poly and Auto share one path through `runPoly`. The logic stays equivalent for Auto on its own. A publication needs `windowMs` above zero and at least one measured string to count. A new strum takes `measured >= 2` as its answer, and the same strum combines that with the choice it already has. A publication without measured strings leaves the three fields alone, as it does today.

The sample rate is the second way for a choice to outlive its strum. `PolyTuner::feed` prepares itself on a new rate, and its reset is documented as forgetting the onsets, so the onset numbers probably start again. Say Auto chose the polyphonic readout for strum 1 with 4 strings, and the rate then goes from 44100 to 48000. If the next pluck is again strum 1, the present code takes it for the same strum, and a single string keeps the polyphonic readout because the choice can only be switched on.

To catch this I compare `appliedRate` before and after `feed` and forget the choice when it has changed. The neighbouring condition that prepares the needle is another candidate, but it tests the needle's rate, and preparation elsewhere might already have brought that up to date. Comparing `appliedRate` with the current rate beforehand would assume more about how `feed` stores it. Looking on both sides of the call reacts only to an actual change. That `feed` updates `appliedRate` when it prepares still has to be checked, though the name and its place among the driver's fields suggest it.

The order inside `runPoly` matters. The choice is forgotten after `feed` and before `followStrum`, so a report that is still present decides as a new strum, and an emptied one decides nothing. On the very first feed the rate also changes, but then no choice exists yet and forgetting it does no harm.

There is also `showPoly`. The Poly branch never assigns it, whereas the branch for a tuner that is not running sets it from `mode == polyMode`. Going from the needle to Poly while running therefore depends on something other than these lines to turn the polyphonic readout on. `feed` might do that, but its description does not mention it. The shared branch now sets `showPoly` to true in Poly and to `autoShowsPoly` in Auto, which is right in either case.

Once the Poly and Auto branch has returned, only the needle is left on the non-strobe side. I drop the `mode == needleMode` test there and always set `showPoly` to false. For the needle the result is the same, and a value outside the four modes can no longer leave an old readout standing. At the end of the function the two clearing assignments become a call to `forgetAutoChoice`, so needle, strobe and a tuner that is not running still drop the choice. The poly reset that follows them stays as it is.

The helpers take a `PolyTuner` and a `TunerCaptureRing` by reference, so I include their headers directly instead of leaning on the processor's header. They sit in the anonymous namespace, so neither the timer's call nor the driver test's call to `tunerTick` needs to change. The remark at the top of the file should also say that Poly follows the rule, because someone reading only the Auto path would otherwise wonder why Poly updates Auto's fields.

A driver test should pin down both mode switches: a chord begun in Poly that has decayed to one string must still give the polyphonic readout in Auto, and a single string plucked in Poly must give the needle even after an earlier chord in Auto. A third case should change the rate between a chord and a single pluck with the same onset number and expect the needle. It is also worth asserting that `showPoly` is true after a running tick that follows a switch from the needle to Poly.

@@ -1,9 +1,12 @@
 // The tuner's per-tick driver: which analysers run in which display mode, what they take
-// from the preferences, and the Auto rule between the needle and the polyphonic readout.
+// from the preferences, and the Auto rule between the needle and the polyphonic readout. Poly
+// follows that rule as well, so that Auto can take over in the middle of a strum.
 #include "processor/AmpProcessor.h"
 
 #include "engine/SlotFade.h"
 #include "processor/Preferences.h"
+#include "tuner/PolyTuner.h"
+#include "tuner/TunerCaptureRing.h"
 
 #include <algorithm>
 #include <cmath>
@@ -34,6 +37,44 @@
         if (report.strings[(std::size_t) i].state == 2 || report.strings[(std::size_t) i].state == 3)
             ++measured;
     return measured;
+}
+
+// Drops what the Auto rule chose: the next publication with a measured string decides afresh.
+void forgetAutoChoice (PolyTuner& poly) noexcept
+{
+    poly.autoEngaged = false;
+    poly.autoShowsPoly = false;
+}
+
+// The Auto rule, applied to the present publication. A new strum decides on its first
+// publication with a measured string; the same strum can only switch on the polyphonic
+// readout later, never off.
+void followStrum (PolyTuner& poly) noexcept
+{
+    const auto& report = poly.published;
+    const int measured = measuredStrings (report);
+    const bool decides = report.windowMs > 0.0f && measured > 0;
+    if (! decides)
+        return;
+
+    const bool sameStrum = poly.autoEngaged && report.onsetId == poly.autoOnsetId;
+    poly.autoShowsPoly = measured >= 2 || (sameStrum && poly.autoShowsPoly);
+    poly.autoOnsetId = report.onsetId;
+    poly.autoEngaged = true;
+}
+
+// One running tick of the polyphonic tuner, the same for Poly and Auto.
+void runPoly (PolyTuner& poly, const TunerCaptureRing& ring, double rate, int floorDb) noexcept
+{
+    const double earlierRate = poly.appliedRate;
+    poly.feed (ring, rate, floorDb);
+
+    // After a new rate the onsets may be numbered afresh, so a strum with the remembered
+    // number need not be the one the choice was made for.
+    if (poly.appliedRate != earlierRate)
+        forgetAutoChoice (poly);
+
+    followStrum (poly);
 }
 } // namespace
 
@@ -82,39 +123,15 @@
             strobeTuner.needsReset = true;
             strobeTuner.shown = false;
 
-            if (mode == polyMode)
+            if (mode == polyMode || mode == autoMode)
             {
-                polyTuner.feed (tunerRing, rate, floorDb);
+                runPoly (polyTuner, tunerRing, rate, floorDb);
+                polyTuner.showPoly = mode == polyMode || polyTuner.autoShowsPoly;
                 return;
             }
 
-            if (mode == autoMode)
-            {
-                polyTuner.feed (tunerRing, rate, floorDb);
-
-                // A new strum decides on its first publication with a measured string; the
-                // same strum can only switch on the polyphonic readout later, never off.
-                const auto& report = polyTuner.published;
-                const int measured = measuredStrings (report);
-                if (report.windowMs > 0.0f && measured > 0)
-                {
-                    if (! polyTuner.autoEngaged || report.onsetId != polyTuner.autoOnsetId)
-                    {
-                        polyTuner.autoEngaged = true;
-                        polyTuner.autoOnsetId = report.onsetId;
-                        polyTuner.autoShowsPoly = measured >= 2;
-                    }
-                    else
-                    {
-                        polyTuner.autoShowsPoly = polyTuner.autoShowsPoly || measured >= 2;
-                    }
-                }
-                polyTuner.showPoly = polyTuner.autoShowsPoly;
-                return;
-            }
-
-            if (mode == needleMode)
-                polyTuner.showPoly = false;
+            // Only the needle is left.
+            polyTuner.showPoly = false;
         }
     }
     else
@@ -125,8 +142,8 @@
         polyTuner.showPoly = mode == polyMode;
     }
 
-    polyTuner.autoEngaged = false;
-    polyTuner.autoShowsPoly = false;
+    // The polyphonic tuner rests, so there is no strum to follow.
+    forgetAutoChoice (polyTuner);
     if (polyTuner.needsReset)
     {
         polyTuner.reset();
